The runner test for extra environment entries sets RUNTIME and KEPT by hand and must unset both before its first fatal assertion, or they leak into later tests. Tie the cleanup to the test's scope, so that correctness no longer depends on statement order.

The test sets RUNTIME=python and KEPT=yes with two `::setenv` calls on either side of `useScripts`, runs env.sh, and then calls `::unsetenv` for each name. A two-line comment explains why those calls sit before `ASSERT_TRUE(result)`: a fatal assertion returns from the test body, so any cleanup after it would be skipped. The present order is correct, but only by convention. An assertion placed above the `::unsetenv` calls, or a third variable without its matching call, would leave state in the process environment, which scripts started later inherit.

A small RAII class fits this better than the alternatives. `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, so each name is written once and the cleanup runs however the body ends. Moving the `::unsetenv` calls into the fixture's teardown would also survive an early return, but it would keep the names away from the only test here that sets them, and the two lists would have to stay in step.

Suppose the extra entry did not win and env.sh exited with 3. Today both variables are unset first, and then `ASSERT_TRUE` fails and returns. With `ScopedEnv`, `ASSERT_TRUE` fails and returns while the variables are still set, and the destructors unset them on the way out. The environment afterwards is the same. On success the script still sees RUNTIME=go and KEPT=yes, and the last logged message is still compared with the same text. The only shift is that both variables stay set during these final checks, which read just `result` and the captured log.

I keep the present semantics of unsetting rather than restoring a previous value, and the class comment says so. Copying is deleted, because a copy would unset the variable too early. The name is held as a plain pointer, which is safe for the string literals passed here. No new test is needed, since the existing assertions still pin the behaviour down.

@@ -33,6 +33,19 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Sets an environment variable and unsets it at the end of the scope, also when a fatal assertion
+// leaves the test early. A value the variable had before is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(EmbeddedSetTest, HoldsEverySourceFileByteForByte) {
   const fs::path root = fs::path(KVR_SOURCE_DIR) / "src/scripts";
@@ -177,17 +190,13 @@
 }
 
 TEST_F(RunnerTest, ExtraEntriesReplaceInheritedOnesAndSuccessIsLogged) {
-  ::setenv("RUNTIME", "python", 1);
+  const ScopedEnv runtime("RUNTIME", "python");
+  const ScopedEnv kept("KEPT", "yes");
   // The exit codes tell the two checks apart: 3 means the inherited RUNTIME=python won over the
   // extra entry, 1 means KEPT did not reach the script.
   useScripts({{"env.sh", "set -eu\n[ \"$RUNTIME\" = go ] || exit 3\n[ \"$KEPT\" = yes ]\n"}});
-  ::setenv("KEPT", "yes", 1);
   testing::LogCapture log;
   auto result = RunEmbeddedScript("env.sh", {"RUNTIME=go"});
-  ::unsetenv("RUNTIME");
-  ::unsetenv("KEPT");
-  // The variables are removed before this assertion, since a fatal failure would leave the test
-  // and carry them into later ones.
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(log.messages().back(), "[provision] action=run_embedded_script status=ok path=env.sh");
 }
